DiisWorkspace::push stores an entry even when its FP - PF commutator holds a NaN or an infinity, or when its squared norm overflows. A full history gives up its oldest entry for it, b receives non-finite products, and a NaN element goes unseen in max_error, which can then read 0.0, as if converged. Such an entry should leave the history exactly as it was. Its rms_error should be infinite, and so should max_error when an element is NaN or infinite. Extrapolating with that step should leave the Fock matrix unchanged and report one entry used. Finite entries must behave as before.

The weakness is in push. It makes room for the new entry and claims a slot before it knows anything about that entry. If count equals capacity, drop_oldest runs first, then the slot is taken from order and count goes up. Only after that does multiply produce FP in scratch, and only then is the commutator computed. Nothing in this sequence asks whether the commutator is finite.

The second problem is how max_error is accumulated. The loop writes std::max(step.max_error, std::fabs(e)), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN element simply leaves the running maximum where it was. If every upper element is NaN, max_error ends as 0.0, which is the value a perfectly converged entry would give.

A small case shows this. Take n = 2 with a density that has 1 at (0,0) and zeros elsewhere, and a symmetric Fock matrix whose off-diagonal elements are NaN. The only upper commutator element is then NaN. Today push returns max_error 0.0 and rms_error NaN, the entry takes a slot, and the inner-product loop writes NaN into the row and column of b that belong to it. In future the same call should return infinity for both errors and leave count, order and b as they are.

The lasting harm is to the history. The contract of solve_coefficients is that the oldest entries are dropped until the system is usable, and that the history keeps only its newest entry when none is. Dropping from the old end cannot get rid of a bad newest entry, so the good entries probably all go and the bad one is what remains. One broken Fock matrix therefore costs every earlier entry that could have helped the next step.

The remedy is to measure the commutator before anything in the workspace changes. multiply only needs fock, density and scratch, so it can run before drop_oldest. A helper, measure_commutator, then reads the product once and returns the largest magnitude and the full squared norm. If the squared norm is not finite, push returns the step there, before a slot is chosen.

For the measurement I turn a NaN element into an infinite magnitude and use that magnitude both for the maximum and for the sum of squares. Once the maximum is infinite it stays infinite, and a sum of non-negative terms that contains infinity is infinity and never NaN. I prefer infinity to NaN in the step because a caller's test of the form error > tolerance is false for NaN but true for infinity. An infinite error therefore reads as not converged whichever way round the comparison is written. The consequence is that rms_error, which is NaN today in this case, becomes infinite, and callers can notice that.

Overflow needs its own thought. Suppose n = 2 and the single upper element is 1e200. The element is finite, so max_error is 1e200 both today and afterwards, and that is the honest value. Its square exceeds the range of double, so the squared norm and rms_error are infinite, again as they are today. What changes is that the entry is refused, because its own diagonal in b would be infinite. That is why the test is on the squared norm and not on max_error.

Testing the squared norm is also sufficient for the other products that push writes. When the stored entries and the new one all have finite squared norms, the Cauchy-Schwarz inequality bounds each mixed inner product by the geometric mean of two finite numbers. I do not need a separate check in the loop that fills the row and column of b, and that loop can stay as it is.

Refusing the entry forces a matching change in extrapolate. push_and_extrapolate passes the step on directly, and the SCF loop also calls extrapolate itself with a step. If extrapolate simply went ahead after a refusal, it would combine the older entries and overwrite a Fock matrix that is not among them. The result would look healthy, and the failure would be hidden. So extrapolate has to recognise a refused step, set entries_used to 1 and return with the matrix untouched. This matches the value it reports today when it finds no usable weights.

rms_error can serve as the mark for that. It is the square root of the squared norm divided by a positive finite number, so it is finite exactly when the squared norm is. DiisStep needs no extra field, and a step for a stored entry can never trip the check. The cost is a dependency: extrapolate now relies on receiving the step as push made it, which is what its parameter is already for.

I considered two alternatives. One is to store the entry and have solve_coefficients discard the newest when its diagonal is not finite. That would contradict the documented promise that the newest entry is the one that survives, and with a full history the oldest entry would already be gone. The other is to throw an EngineStop, as push does for a size mismatch. A numerical breakdown is a different matter from a wrongly shaped argument, though, and today such a step comes back as an ordinary result, so an exception would change the control flow of each caller.

Separating the measurement from the storing means that the upper triangle is visited twice for an accepted entry. Both visits are quadratic in n, while the product FP is cubic, so I accept that. Writing the error matrix moves into a second helper, store_commutator, which keeps the zero diagonal and the mirrored signs. The elements are computed by the same subtraction and summed in the same order, so finite entries should give the same numbers. With n = 2 and an upper error of 0.1, the squared norm is still 0.02 and rms_error is still about 0.0707.

Small orders behave sensibly. With n = 0 or 1 there is no upper element, so the squared norm is 0, rms_error is 0 and the entry is stored as it is now. This means that a 1 x 1 Fock matrix holding NaN is not refused, since its commutator is taken to be zero by construction. The criterion is the commutator and not the Fock matrix itself.

A test should fill a history to capacity with finite entries, push the NaN matrix, and check that count, order and b are unchanged, that both errors are infinite, that entries_used is 1 and that extrapolated is false. It should then push a finite entry and compare the result with a workspace that never saw the bad one. A second case should use the 1e200 element and expect a finite max_error beside an infinite rms_error. It is also worth checking that the SCF loop hands the step to extrapolate with its rms_error intact.

@@ -5,11 +5,14 @@
  * drops the oldest entries until solve_pulay_system accepts the system, then overwrites the Fock
  * matrix with the weighted sum of stored Fock matrices. order maps age positions to slots and must
  * stay a permutation, and b is indexed by age position, so every drop shifts both together.
+ * An entry whose squared error norm is not finite is refused: push returns its errors without
+ * touching the history, and extrapolate leaves the Fock matrix of such a step unchanged.
  */
 #include "core/scf/diis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/scf/blas.h"
@@ -36,6 +39,48 @@
         for (std::size_t j = i + 1; j < n; ++j) sum += a_row[j] * b_row[j];
     }
     return 2.0 * sum;
+}
+
+struct CommutatorSize {
+    double max_abs = 0.0;  // largest element magnitude, infinite if any element is NaN
+    double sum_sq = 0.0;   // squared norm over both triangles, finite or infinite but never NaN
+};
+
+// Size of the commutator FP - (FP)^T, read from the product FP alone.
+CommutatorSize measure_commutator(const Matrix& product) {
+    const std::size_t n = product.rows();
+    CommutatorSize size;
+    double upper_sum_sq = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* p_row = product.row(i);
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const double e = p_row[j] - product(j, i);
+            // std::max would skip a NaN and report too small an error, so a NaN counts as
+            // infinite.
+            const double magnitude =
+                std::isnan(e) ? std::numeric_limits<double>::infinity() : std::fabs(e);
+            size.max_abs = std::max(size.max_abs, magnitude);
+            upper_sum_sq += magnitude * magnitude;
+        }
+    }
+    size.sum_sq = 2.0 * upper_sum_sq;
+    return size;
+}
+
+// error := FP - (FP)^T, antisymmetric, filled from its upper triangle.
+void store_commutator(const Matrix& product, Matrix& error) {
+    const std::size_t n = product.rows();
+    for (std::size_t i = 0; i < n; ++i) {
+        double* e_row = error.row(i);
+        const double* p_row = product.row(i);
+        // An antisymmetric matrix has a zero diagonal.
+        e_row[i] = 0.0;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const double e = p_row[j] - product(j, i);
+            e_row[j] = e;
+            error(j, i) = -e;
+        }
+    }
 }
 
 }  // namespace
@@ -94,38 +139,30 @@
     require_square(density, n, "DIIS density matrix size mismatch");
     require_square(scratch, n, "DIIS scratch matrix size mismatch");
 
+    // For symmetric F and P, PF = (FP)^T, so the commutator is FP - (FP)^T and scratch is enough
+    // to measure it before the history changes.
+    multiply(fock, density, scratch);
+    const CommutatorSize size = measure_commutator(scratch);
+    DiisStep step;
+    step.entries_used = 1;
+    step.max_error = size.max_abs;
+    // With n = 2 and a single upper error of 0.1, sum_sq is 0.02, giving sqrt(0.02 / 4) ≈ 0.0707;
+    // the max guards against n = 0.
+    step.rms_error = std::sqrt(size.sum_sq / std::max<double>(static_cast<double>(n) * n, 1.0));
+
+    // An entry without a finite norm can never take part in a Pulay system, and storing it would
+    // cost the usable older entries; rms_error is infinite here, which tells extrapolate.
+    if (!std::isfinite(size.sum_sq)) return step;
+
     // Storage slot of the new entry; a full history first gives up its oldest.
     if (count == capacity) drop_oldest();
     // Position count is the first unused age position, and after a drop it holds the freed oldest
     // slot.
     const std::size_t slot = order[count];
     const std::size_t newest = count++;
-
-    multiply(fock, density, scratch);
-
-    // For symmetric F and P, PF = (FP)^T, so the commutator is FP - (FP)^T:
-    // antisymmetric, filled from its upper triangle.
     Matrix& error = error_history[slot];
-    DiisStep step;
-    double upper_sum_sq = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        double* e_row = error.row(i);
-        const double* s_row = scratch.row(i);
-        // An antisymmetric matrix has a zero diagonal.
-        e_row[i] = 0.0;
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const double e = s_row[j] - scratch(j, i);
-            e_row[j] = e;
-            error(j, i) = -e;
-            step.max_error = std::max(step.max_error, std::fabs(e));
-            upper_sum_sq += e * e;
-        }
-    }
-    const double sum_sq = 2.0 * upper_sum_sq;
+    store_commutator(scratch, error);
     fock_history[slot].copy_from(fock);
-    // With n = 2 and a single upper error of 0.1, sum_sq is 0.02, giving sqrt(0.02 / 4) ≈ 0.0707;
-    // the max guards against n = 0.
-    step.rms_error = std::sqrt(sum_sq / std::max<double>(static_cast<double>(n) * n, 1.0));
 
     // The loop includes k == newest, giving the new entry's own squared norm, and only row and
     // column newest change.
@@ -134,12 +171,17 @@
         b[newest][k] = v;
         b[k][newest] = v;
     }
-    step.entries_used = 1;
     return step;
 }
 
 void DiisWorkspace::extrapolate(Matrix& fock, DiisStep& step) {
     require_square(fock, n, "DIIS Fock matrix size mismatch");
+    // push refused the entry of a step without a finite rms_error, so the history does not end
+    // with this Fock matrix and must not replace it.
+    if (!std::isfinite(step.rms_error)) {
+        step.entries_used = 1;
+        return;
+    }
     std::array<double, MAX_DIIS_CAPACITY> c{};
     const std::size_t m = solve_coefficients(c);
     step.entries_used = std::max<std::size_t>(m, 1);
